A Pyramid built with a negative height is only half upside down. Its base sits at the top and its apex at the bottom, but the normals, the triangle winding and the texture coordinates still belong to an upright pyramid. It is therefore lit from the wrong side, its faces point inwards, and its texture is mirrored. We want a negative height to be a supported way to get a pyramid hanging from its base, with normals and faces pointing outwards and the texture's v still growing upwards on the sides. Pyramids with a positive or zero height must come out exactly as they do today.

The vertex positions already handle a negative height sensibly. The base is placed at -height / 2.0f, so a height of 4 puts it at y = -2 and a height of -4 puts it at y = 2, with the apex on the opposite side of the origin. No check in setVertexData stops this, so the sign of the height decides which way the solid points. The positions need no new arithmetic, only a comment that states this as intended behaviour.

The trouble is that the other three attributes ignore the sign. setNormalData copies n[0], n[1] and n[2] straight from the table, setTextureData copies both texture coordinates, and setIndexData copies INDICES as it stands. Those tables describe a pyramid standing on its base. Negating the height mirrors the positions in the horizontal plane, and a mirror image reverses the winding of every triangle. The side triple 6, 5, 4 is counter-clockwise from outside when the height is 4, but clockwise from outside when it is -4. A renderer that culls back faces would then probably show the inside of the shape.

I could refuse negative heights with an exception, but that would take away a shape that is already half built and useful for things such as markers or hanging crystals. A second set of tables for the inverted case would also work. However, the tables are indexed by the same vertex numbers and must be changed together, so doubling them would double that burden. Deriving the inverted values from the existing tables keeps one description of the shape. I therefore want one small predicate, pointsDown, which the three setters consult, so that they cannot disagree about when the pyramid is inverted.

For the normals, mirroring means negating y and leaving x and z alone. The base normal changes from (0, -1, 0) to (0, 1, 0), and the side normals lean down instead of up while still pointing away from the axis. Only a sign changes, so their length is unaffected. For an upright pyramid the factor is 1.0f, which leaves each component exactly as it is in the table.

For the indices, reversing each group of three turns 6, 5, 4 into 4, 5, 6 and 3, 2, 1 into 1, 2, 3. That restores the counter-clockwise order seen from outside. Each triangle keeps its three vertices, and the triangles stay in the same order. std::reverse does this in place on the copied data, and <algorithm> is already included for std::copy. The constant table itself is never modified.

The texture is the easiest part to overlook. If v stayed attached to the corners, an inverted pyramid would show a mirrored image, because the surface has been reflected while its coordinates have not. Replacing v with 1 - v applies a second reflection that cancels the first. On the sides, v then grows upwards again. For a height of -4, vertex 15, an apex copy, goes from (0.5, 1) to (0.5, 0), and vertex 14 on the base edge goes from (0, 0) to (0, 1). For a height of 4, both keep their table values. The same substitution also keeps the base image unmirrored when it is seen from above.

A height of zero is neither up nor down. The comparison is height < 0.0f, so both zero and negative zero take the upright path and give the same attributes as now. The opening comment, which says that the base faces down, has to mention the new case because it would otherwise be false.

A test should build pyramids of width 2 with heights 4 and -4. For the negative one, it should compute each triangle's cross product from the positions and indices, then check that it points away from the origin and has a positive dot product with the stored normals. It should also check that v is 0 at the apex copies and 1 along the side base edges. For the positive one, it should pin the normals, texture coordinates and indices to the table values, so that existing content is shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds a pyramid centred on the origin with its square base facing down. Its five corners are
- * copied into 16 vertices, four for the base and three for each side, so that every face can have
- * its own flat normal and texture coordinates. The constant tables are all indexed by the same
- * vertex numbers and must be changed together.
+ * Builds a pyramid centred on the origin with its square base facing down, or facing up with the
+ * apex at the bottom when the height is negative. Its five corners are copied into 16 vertices,
+ * four for the base and three for each side, so that every face can have its own flat normal and
+ * texture coordinates. The constant tables are all indexed by the same vertex numbers and must be
+ * changed together. They describe the upright pyramid; the inverted one is derived from them.
  */
 #include <eng/Pyramid>
 
@@ -36,6 +37,12 @@
 // Side triples run backwards, such as 6, 5, 4, to be counter-clockwise seen from outside.
 const unsigned char INDICES[18] = {3, 2, 1, 3, 1, 0, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13};
 
+// Whether a pyramid of this height hangs from its base. Its positions are then the mirror image of
+// the upright ones, so the normals, texture coordinates and winding have to be mirrored as well.
+bool pointsDown(float height) {
+    return height < 0.0f;
+}
+
 } // namespace
 
 Pyramid::Pyramid(const std::string& name, float width, float height) : Mesh(name), height(height), width(width) {
@@ -48,7 +55,7 @@
 void Pyramid::setVertexData() {
     const float half = width / 2.0f;
     // Half the height lies below the origin: a height of 4 puts the base at y = -2 and the apex at
-    // y = 2.
+    // y = 2. A negative height swaps the two: -4 puts the base at y = 2 and the apex at y = -2.
     const float base = -height / 2.0f;
     const glm::vec3 corners[5] = {glm::vec3(-half, base, half), glm::vec3(half, base, half),
                                   glm::vec3(half, base, -half), glm::vec3(-half, base, -half),
@@ -60,22 +67,36 @@
 
 void Pyramid::setNormalData() {
     Handle<Buffer<float> > normals = createVector3Buffer(16);
+    // Upside down, the base normal turns from (0, -1, 0) to (0, 1, 0) and the side normals lean
+    // down instead of up.
+    const float ySign = pointsDown(height) ? -1.0f : 1.0f;
     for (int v = 0; v < 16; ++v) {
         const float* n = NORMALS[FACE_OF_VERTEX[v]];
-        shape::put3(*normals, v, glm::vec3(n[0], n[1], n[2]));
+        shape::put3(*normals, v, glm::vec3(n[0], ySign * n[1], n[2]));
     }
     m_meshData->setNormalBuffer(normals);
 }
 
 void Pyramid::setTextureData() {
     Handle<Buffer<float> > texture = createVector2Buffer(16);
-    for (int v = 0; v < 16; ++v) shape::put2(*texture, v, TEXTURE[v][0], TEXTURE[v][1]);
+    // Upside down, the second coordinate is flipped so that it still grows upwards on the sides and
+    // the image is not mirrored on any face.
+    const bool flip = pointsDown(height);
+    for (int v = 0; v < 16; ++v) {
+        const float* t = TEXTURE[v];
+        shape::put2(*texture, v, t[0], flip ? 1.0f - t[1] : t[1]);
+    }
     m_meshData->setTextureBuffer(texture);
 }
 
 void Pyramid::setIndexData() {
     Handle<Buffer<unsigned char> > indices = createByteBuffer(18);
     std::copy(INDICES, INDICES + 18, indices->data());
+    if (pointsDown(height)) {
+        // Mirroring the corners reverses the winding; reversing each triple restores it.
+        unsigned char* out = indices->data();
+        for (int i = 0; i < 18; i += 3) std::reverse(out + i, out + i + 3);
+    }
     m_meshData->setIndexBuffer(indices);
     m_meshData->indexMode = static_cast<int>(IndexMode::Triangles);
 }
